The connector-test helpers only work one at a time. When a second TBoxCatcher is created while another is alive, it wipes the first one's recorded boxes and replaces its callback and answer. After both are gone, a hook stays on the thread and keeps answering boxes. Two TConnectorProbe objects for different versions likewise share one count. Tests that nest these helpers would check wrong data. Each helper should keep its own records. A new box should go to the most recently created live catcher, and the older one should resume afterwards. Use of a single helper must not change.

The box catcher and the connector probe both keep everything they know, except the probe's cookie_, in file-scope variables. For the catcher these are shownBoxes, seenBoxes, boxHook, boxWhileOpen and boxAnswer, and for the probe it is probeRequests. There is exactly one of each, while nothing prevents a test from creating two catchers or two probes whose lifetimes overlap. The classes look like ordinary scoped objects, so nesting them is a natural thing to write, and today it goes wrong without any message.

I start with the catcher's constructor. It assigns boxWhileOpen and boxAnswer, clears shownBoxes and seenBoxes, and then stores a new handle in boxHook. If an outer catcher is alive at that point, its records are gone, its callback and answer are replaced, and the only copy of its hook handle is overwritten. The destructor of the inner catcher unhooks its own hook and sets boxWhileOpen to nullptr, but it puts nothing back for the outer one.

The lost handle has the longest effect. When the outer catcher is destroyed, it calls UnhookWindowsHookEx with the value in boxHook, which is still the inner handle and is already unhooked. The outer hook therefore stays installed on the thread. From then on CatchBox runs for boxes that no catcher is waiting for, and it posts whatever boxAnswer holds. A later test that expects a box to stay open would then see it close by itself, far from the code that caused it.

A concrete sequence makes this clear. An outer catcher answers with IDYES and box A opens. An inner catcher is then created with IDNO, box B opens, and the inner catcher goes out of scope. Finally box C opens. Under the present lines outer.Boxes() holds B and C, because A was cleared by the inner constructor, and C is answered with IDNO. With state kept per catcher, outer.Boxes() holds A and C, inner.Boxes() holds B, and C is answered with IDYES.

The callback is a second way into the same trouble. The whileOpen function runs inside CatchBox with the box on the screen, and a test may well open another box from there under a catcher of its own. Today that constructor assigns to boxWhileOpen while the function stored in it is still executing, which destroys the running callable and is undefined behaviour. Even if that happens to survive, boxAnswer is read after the callback returns, so the first box gets the answer meant for the second.

The probe has the same weakness on a smaller scale. Its constructor sets probeRequests to 0, and every CreateInstance call on the single countingFactory raises that one number. Suppose a probe for version 1 has counted two requests, then a probe for version 2 is created and receives one request. Today both Requests() calls return 1. With a count in each factory, the first returns 2 and the second returns 1. The session termination tests compare Requests() with 0 and with 1, so a mixed count would mislead exactly that sort of check.

The obvious place for this state would be private members, but the class declarations are in the header, which other files include, and I want to keep the repair inside the implementation. CatchBox receives no user data in any case, so it needs some global way to find its catcher. I therefore keep globals but give them one entry per owner: a std::map from the catcher's address to a TBoxCatch, and a std::map from the probe's address to its TCountingFactory. The elements of a std::map do not move when others are inserted, so COM and CatchBox can safely hold pointers and references to them.

I also considered saving the old globals in the constructor and restoring them in the destructor. That handles strict nesting, but outer.Boxes() would return the inner list while the inner catcher is alive, and destroying the two in another order would restore the wrong values. A separate vector of the live entries, oldest first, avoids both problems. CatchBox takes the last element, and each destructor looks up and erases its own element instead of popping the end.

Only one catcher can sensibly get a box, because the first posted answer closes it. I let the most recently created live catcher record it, run its callback and answer it, and leave the older one untouched. This does mean that an outer catcher does not list the boxes an inner one took, which a caller who nests catchers has to know. It is the reading that fits scopes best, since the innermost block says how its own boxes are to be handled.

seenBoxes deliberately stays shared. Each catcher installs its own hook with the same procedure, so with two alive CatchBox probably runs twice for one activation, once for each hook through CallNextHookEx. The shared list makes the second run skip the box. It also covers the case where an inner box closes and the outer box beneath it is activated again while the inner catcher still lives: with a separate list the inner catcher would record and answer a box that is not its own. Clearing the list is only right when no catcher is alive, and that is where the constructor does it.

With one hook per catcher, CatchBox cannot tell which handle it is running for. CallNextHookEx ignores its first argument on current Windows, so I pass nullptr there instead of a handle that could be the wrong one. Each TBoxCatch keeps its own handle, and the destructor unhooks precisely that one, so the leftover hook disappears as a consequence of the new ownership and needs no special treatment.

I do not erase map entries when their owners go. The present comment says that Boxes() still returns the recorded boxes after the hook is removed, and a kept entry leaves an already obtained reference valid. For the factory it matters more, because AddRef and Release return the fixed values 2 and 1 and do no real counting, so nothing would tell us if someone still held a pointer. The price is a little memory and the need to reset an entry in the constructor, since a later object may have the same address.

For a single helper nothing should differ. The catcher starts with an empty list and an empty seenBoxes, uses the given callback and answer, and drops the callback at the end. The probe starts at 0, registers under the same class id with the same flags, and still fails every creation with E_FAIL. The task editor tests that read boxes.Boxes()[0] and boxes.Boxes()[1] from a catcher get the same elements as before. Two probes for the same version remain a doubtful combination, because COM probably refuses or shadows the second registration, and I make no promise about them.

Tests for this should pin down the A, B, C sequence with two different answers, including the contents of both lists and the result of the last box. Another should create a catcher inside a whileOpen callback and check that the first box is recorded once and gets its own answer. For the probes, one per version with unequal numbers of requests is enough, because equal numbers could pass by accident. A check that no WH_CBT hook survives is harder to write directly, but a box opened after both catchers are gone and closed by the test itself would reveal it.

@@ -4,8 +4,9 @@
  * the [Infobase] sections. TBoxCatcher installs a CBT hook on the current thread, and CatchBox
  * records each new dialog, runs the optional callback and posts the chosen answer. TConnectorProbe
  * registers a class factory under the version's connector CLSID that counts CreateInstance calls
- * and always fails them. The hook and the factory cannot carry their own data, so they share state
- * with their owners through the globals.
+ * and always fails them. The header gives neither class a member for its records, so the globals
+ * keep one entry per owner. Catchers may therefore be nested, and probes of different versions may
+ * be alive together, without disturbing each other.
  */
 #include "StandinFixture.h"
 
@@ -21,14 +22,23 @@
 // The one path both WriteStandinState and SessionsByInfobase use.
 constexpr const char* StatePath = "C:\\standin\\state.ini";
 
-// Globals shared by CatchBox and TBoxCatcher, because the hook procedure receives no user data.
-std::vector<TShownBox> shownBoxes;
+// What one TBoxCatcher was asked to do and what it has recorded. CatchBox finds it through the
+// globals below, because the hook procedure receives no user data.
+struct TBoxCatch {
+  std::vector<TShownBox> shown;
+  std::function<void(HWND)> whileOpen;
+  int answer = IDOK;
+  HHOOK hook = nullptr;
+};
+
+// One entry per catcher. An entry outlives its catcher, and a later catcher at the same address
+// takes it over.
+std::map<const TBoxCatcher*, TBoxCatch> boxCatches;
+// The entries of the catchers alive now, oldest first; the last one gets each new box.
+std::vector<TBoxCatch*> liveCatches;
+// The boxes already handled, shared by all live catchers: when a box closes, the one beneath it is
+// activated again, and that one may belong to an older catcher.
 std::vector<HWND> seenBoxes;
-HHOOK boxHook = nullptr;
-std::function<void(HWND)> boxWhileOpen;
-int boxAnswer = IDOK;
-// Reset by each TConnectorProbe and raised by the factory's CreateInstance.
-int probeRequests = 0;
 
 // Strips spaces and "\r", which getline leaves on CRLF lines; a line of only those characters
 // becomes empty.
@@ -52,22 +62,25 @@
     char className[64] = {};
     GetClassNameA(box, className, sizeof className);
     if (std::string(className) != "#32770" || std::find(seenBoxes.begin(), seenBoxes.end(), box) != seenBoxes.end()) {
-      return CallNextHookEx(boxHook, code, wParam, lParam);
+      return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     seenBoxes.push_back(box);
+    // The newest live catcher owns the box, also if the callback creates another catcher meanwhile.
+    TBoxCatch& current = *liveCatches.back();
     // A message box keeps its text in the static control 0xFFFF and its icon
     // in the static control 0x0440.
     HWND text = GetDlgItem(box, 0xFFFF);
     // Comparing with the shared system icons tells the information icon from the error icon.
     HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0));
-    shownBoxes.push_back({WindowText(box), text ? WindowText(text) : std::string(),
-                          icon && icon == LoadIcon(nullptr, IDI_INFORMATION),
-                          icon && icon == LoadIcon(nullptr, IDI_ERROR), SessionsByInfobase()});
-    if (boxWhileOpen) boxWhileOpen(box);
+    current.shown.push_back({WindowText(box), text ? WindowText(text) : std::string(),
+                             icon && icon == LoadIcon(nullptr, IDI_INFORMATION),
+                             icon && icon == LoadIcon(nullptr, IDI_ERROR), SessionsByInfobase()});
+    if (current.whileOpen) current.whileOpen(box);
     // The answer is posted, not sent, so the box's own message loop handles it and closes the box.
-    PostMessageA(box, WM_COMMAND, boxAnswer, 0);
+    PostMessageA(box, WM_COMMAND, current.answer, 0);
   }
-  return CallNextHookEx(boxHook, code, wParam, lParam);
+  // Several hooks may share this procedure; the handle argument is ignored, so none is named.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Lives for the whole process, so its reference counts are fixed values; CreateInstance only
@@ -85,14 +98,19 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override {
-    ++probeRequests;
+    ++requests;
     *out = nullptr;
     return E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  // Reset by the TConnectorProbe that owns the factory and raised by CreateInstance.
+  int requests = 0;
 };
 
-TCountingFactory countingFactory;
+// One factory per probe. Entries are never erased, because the fixed reference counts cannot tell
+// whether someone still holds a factory; a later probe at the same address takes the entry over.
+std::map<const TConnectorProbe*, TCountingFactory> probeFactories;
 
 }  // namespace
 
@@ -133,38 +151,48 @@
   return sessions;
 }
 
-// Resets what earlier catchers recorded and hooks only the calling thread.
+// Hooks only the calling thread and takes its new boxes from here on. An older catcher that is
+// still alive keeps its records, callback and answer, and resumes once this one is gone.
 TBoxCatcher::TBoxCatcher(std::function<void(HWND box)> whileOpen, int answer) {
-  boxWhileOpen = std::move(whileOpen);
-  boxAnswer = answer;
-  shownBoxes.clear();
-  seenBoxes.clear();
-  boxHook = SetWindowsHookExA(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
-  EXPECT_NE(boxHook, nullptr);
+  // Handles seen before are stale only if no older catcher is still watching its boxes.
+  if (liveCatches.empty()) seenBoxes.clear();
+  TBoxCatch& own = boxCatches[this];
+  // The entry may hold what an earlier catcher at this address recorded.
+  own.shown.clear();
+  own.whileOpen = std::move(whileOpen);
+  own.answer = answer;
+  liveCatches.push_back(&own);
+  own.hook = SetWindowsHookExA(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
+  EXPECT_NE(own.hook, nullptr);
 }
 
 TBoxCatcher::~TBoxCatcher() {
-  UnhookWindowsHookEx(boxHook);
-  // Boxes() still returns the recorded boxes after the hook is removed.
-  boxWhileOpen = nullptr;
+  TBoxCatch& own = boxCatches.at(this);
+  UnhookWindowsHookEx(own.hook);
+  // Catchers need not go in reverse order, so the entry is looked up rather than popped.
+  liveCatches.erase(std::find(liveCatches.begin(), liveCatches.end(), &own));
+  // The recorded boxes stay in the entry after the hook is removed; only the callback is dropped.
+  own.whileOpen = nullptr;
 }
 
-const std::vector<TShownBox>& TBoxCatcher::Boxes() const { return shownBoxes; }
+const std::vector<TShownBox>& TBoxCatcher::Boxes() const { return boxCatches.at(this).shown; }
 
 TConnectorProbe::TConnectorProbe(int version) {
-  probeRequests = 0;
+  TCountingFactory& factory = probeFactories[this];
+  // The entry may carry the count of an earlier probe at this address.
+  factory.requests = 0;
   CLSID classId;
   const wchar_t* progId = version == 1 ? L"V82.COMConnector" : L"V83.COMConnector";
   EXPECT_EQ(CLSIDFromProgID(progId, &classId), S_OK);
   // Registers the counting factory under the CLSID the version's ProgID names, so creating that
   // class in this process reaches it.
-  EXPECT_EQ(CoRegisterClassObject(classId, &countingFactory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+  EXPECT_EQ(CoRegisterClassObject(classId, &factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                   REGCLS_MULTIPLEUSE, &cookie_),
             S_OK);
 }
 
 TConnectorProbe::~TConnectorProbe() { CoRevokeClassObject(cookie_); }
 
-int TConnectorProbe::Requests() const { return probeRequests; }
+int TConnectorProbe::Requests() const { return probeFactories.at(this).requests; }
 
 }  // namespace ns::test
